The bands hidden beside depth edges miss much of what a camera loses there. An edge is recognised only where two valid pixels touch, so a step with even a one-pixel hole in it gets no band. A band also always spans four pixels, even where the farther surface is narrower, so pixels of another near object get hidden. Steps in the first columns are ignored. Bands should also appear beside narrow holes, up to 16 pixels wide, stay off nearer surfaces, and shorten at the left border. Otherwise filters are judged on the wrong pixels.

The band pattern is meant to imitate what one of two cameras does not see beside something nearer. For each chosen row, the present loop compares `here` at `x` with `left` at `x - 1`. It hides `x - 1` to `x - 4` when the inverse depth rises by at least `kEdge` of the right value. That is right for a clean step between two wide surfaces, but it goes wrong in three other situations, all of which come from the loop looking only at direct neighbours and then hiding a fixed count.

The first situation is a hole in the step. The condition `here <= 0 || left <= 0` skips every pair in which one pixel has no depth. A real depth frame tends to lose pixels exactly at such steps, because that is where the occlusion is. So the edges that most resemble the case being imitated probably get no band at all, and the pattern works best on edges that the camera resolved cleanly.

Take a row with inverse depths 1, 1, 1, 1, 1, 0, 0, 0, 2, 2. At column 8 `here` is 2 and `left` is 0, so the present loop moves on, and no other pair in the row passes either. With the new lines, the last valid column before column 8 is column 4, the distance is 4, and the step from 1 to 2 is well above a tenth of 2. The band is then columns 4, 3, 2 and 1, which widens the existing hole into the farther surface. A filter that drags the near value across the hole is then measured against the far value that was really there.

The second situation is a narrow farther surface. The present comment says that the four pixels lie on the farther surface, but nothing checks it. In a row 2, 2, 2, 2, 1, 1, 2 the edge is at column 6, and the loop hides columns 5, 4, 3 and 2. Columns 3 and 2 belong to another near object with value 2, which is not behind anything. The new lines hide columns 5 and 4 and stop, because column 3 is in front of column 5 by the same measure that defines an edge.

The third situation is the left border. The loop starts at `kBand` so that `x - 4` cannot go negative, which means that a step at column 1, 2 or 3 is never considered. Once a band can be shorter than four pixels, that restriction has no purpose. A step at column 2 can hide columns 1 and 0. I also need the clipping for another reason: with a hole in between, the farther surface can end at column 1 even when the nearer one starts at column 8.

I split the work into finding edges and measuring bands. `far_ends` walks a row once and remembers the last valid column, so crossing a hole costs no backward search. `band_width` then grows from one pixel up to `kBand`, and stops at column 0 or at a pixel that is in front. Both use `in_front`, so there is one definition of a step. For two valid pixels side by side it is exactly the negation of the present `here - left < kEdge * here`, so a clean edge is recognised at the same threshold as before.

The hole needs a limit, since two surfaces on either side of a very wide hole need not meet at an edge at all. I choose 16 pixels as `kGap`. A hole of n pixels puts the valid columns n + 1 apart, so the test is `x - *last <= kGap + 1`: a 16-pixel hole is crossed and a 17-pixel hole is not. The number is a judgement, not something derived from the camera.

Holes inside the band itself are a separate matter. Today the loop counts four columns whether or not they all have depth, and I keep that. An invalid pixel has inverse 0, and 0 minus a positive value is negative, so `in_front` is false and the walk continues over it. Calling `hide` on such a pixel should be harmless, because `hide_pixels` is declared to hide pixels that are valid, although I still have to check that `hide` itself skips the others. A pixel even farther away than the end of the band does not stop it either, since it too lies behind the near surface.

I considered making the width follow the size of the step, since in a stereo pair the occluded width is the difference in disparity. `ZVDisparityParam` carries `fx` and `baseline`, but its comment does not give the unit of `baseline`, and inverse depths here are in 1/m. A wrong factor would produce absurd bands, so four pixels stays the upper limit. I also leave out bands to the right of near objects, because the pattern stands for one camera missing what the other sees, and that happens on one side only.

The edges must come from the frame as it was, not from one in which blocks already made holes. That matters more now, because a hidden block could otherwise look like a narrow hole in a step. `row_before` therefore reads from `old_`, as `before` does, and lets `InverseTable` convert the whole row into an `Inverses`. This allocates a small vector per row, which is acceptable because only one stripe in four is processed.

Callers notice a different set of hidden pixels, but nothing in how they call. `kit/advise/trial.cpp` stores the result of `hide_pixels(planting, chance)`, and the signature stays. The band pattern still draws from `chance` exactly once, for the starting row, so whatever draws from the same generator afterwards gets the same numbers. Within a band I keep the order from right to left. Scores that a trial computes can shift on frames with holes at edges, which is the purpose, and the existing tests for advice have to be checked for exact counts.

A test should use rows like the two above, repeated over the frame, and look at rows in the first stripe at or below the random start. Blocks also hide pixels, so the test should either compare against a frame without the step or check for columns hidden in every such row. It should pin down that a 16-pixel hole gets a band and a 17-pixel hole does not, that the near object left of a two-pixel gap is spared by bands, that a step at column 2 hides two pixels, and that a clean step still hides four.

@@ -1,12 +1,15 @@
 /*
  * Hides valid pixels of a planted frame in three ways: the frame's own holes shifted elsewhere,
- * random square blocks, and bands on the far side of depth edges. Each hidden pixel's old inverse
- * depth is recorded. Hider keeps a copy of the pixels as they were, so every pattern is chosen
+ * random square blocks, and bands on the far side of depth edges. An edge also counts where a narrow
+ * hole separates its two surfaces, and a band ends early where a nearer surface begins. Each hidden
+ * pixel's old inverse depth is recorded. Hider keeps a copy of the pixels as they were, so every
+ * pattern is chosen
  * from the original frame even after earlier patterns have hidden pixels. Hidden::add later counts
  * how many of the hidden pixels a filter filled, and how far off it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/advise/planting.h"
 
@@ -17,7 +20,12 @@
 constexpr std::size_t kBlocks[] = {2, 4, 8, 16, 32};
 constexpr double kBlockShare = 0.004;  // of the frame, for each size
 constexpr std::size_t kBand = 4, kStripe = 32;
+constexpr std::size_t kGap = 16;  // the widest hole that may lie between the two sides of an edge
 constexpr float kEdge = 0.1f;
+
+/// Whether a pixel lies on a surface nearer than that of another: its inverse depth is above the
+/// other's by at least a tenth of itself. A pixel without depth is in front of nothing valid.
+bool in_front(float inverse, float other) { return inverse - other >= kEdge * inverse; }
 
 /// Hides by place, each pixel once, as the frame was before.
 class Hider {
@@ -31,6 +39,10 @@
   std::size_t width() const { return width_; }
   std::size_t height() const { return height_; }
   float before(std::size_t x, std::size_t y) const { return planted_.inverses[old_[y * width_ + x]]; }
+  /// The inverse depths of a whole row, as the frame was before.
+  Inverses row_before(std::size_t y) const {
+    return planted_.inverses(std::span<const std::uint16_t>(old_).subspan(y * width_, width_));
+  }
 
   void hide(std::size_t x, std::size_t y) {
     const std::size_t pixel = y * width_ + x;
@@ -82,19 +94,43 @@
   }
 }
 
+/// The columns where a farther surface ends and a nearer one follows on its right, from left to right.
+std::vector<std::size_t> far_ends(const Inverses& row) {
+  std::vector<std::size_t> ends;
+  std::optional<std::size_t> last;  // the nearest valid column to the left of x
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] <= 0) continue;
+    // Cameras often lose the pixels at an edge itself, so the two sides need not touch. A hole of n
+    // pixels puts them n + 1 columns apart. For example, 1 1 0 0 0 2 has its edge between columns 1
+    // and 5, and the farther surface ends at column 1. Across a hole wider than kGap, the two sides
+    // may have nothing to do with each other.
+    if (last && x - *last <= kGap + 1 && in_front(row[x], row[*last])) ends.push_back(*last);
+    last = x;
+  }
+  return ends;
+}
+
+/// How many columns the band takes that has its right end at `end`: from 1 to kBand.
+std::size_t band_width(const Inverses& row, std::size_t end) {
+  std::size_t width = 1;
+  // The band stops at the left border and at anything nearer than the surface it lies on. For
+  // example, 2 2 1 1 2 gives a band of two columns, since the 2s on the left are not hidden behind
+  // anything. Pixels without depth count as part of the band.
+  while (width < kBand && width <= end && !in_front(row[end - width], row[end])) ++width;
+  return width;
+}
+
 /// What lies beside something nearer, as the bands do that one of two cameras does not see.
 void hide_behind_edges(Hider& hider, Chance& chance) {
   // Only rows in every fourth stripe of 32 take bands, such as rows 0 to 31 and 128 to 159. The
   // first row is random and below 32.
   for (std::size_t y = chance.below(kStripe); y < hider.height(); ++y) {
     if (y / kStripe % 4 != 0) continue;
-    for (std::size_t x = kBand; x < hider.width(); ++x) {
-      const float here = hider.before(x, y), left = hider.before(x - 1, y);
-      // An edge is where the inverse depth rises from left to right by at least a tenth of the
-      // right value, so the nearer surface is on the right. The four pixels to its left, on the
-      // farther surface, are hidden; x starts at kBand so that x-4 is never negative.
-      if (here <= 0 || left <= 0 || here - left < kEdge * here) continue;
-      for (std::size_t band = 1; band <= kBand; ++band) hider.hide(x - band, y);
+    const Inverses row = hider.row_before(y);
+    for (const std::size_t end : far_ends(row)) {
+      // From the edge leftwards, over the farther surface.
+      const std::size_t width = band_width(row, end);
+      for (std::size_t i = 0; i < width; ++i) hider.hide(end - i, y);
     }
   }
 }
